Several armour offer tests pass even when the offer misbehaves. The test that equips over worn armour compares attributes with fields the old armour already filled, so an equip that changes nothing satisfies those comparisons. The salvage test watches only the worn name and VIT, and never confirms the material its name promises. The empty-slot test says there is no salvage note but does not check it. The equal-defence test can accept the defence left by its first run. Make these tests fail when those outcomes are wrong, without weakening any existing check, because they guard the player's equipment and stats.

The clearest fault is in the test that equips over worn armour. It computes `vit`, `intel` and `mp` by removing the old armour's contributions, runs the offer, and then expects `vitality` to equal `vit + armorVitality`, with matching checks for `intelligence` and `playerMaxMp`. The right-hand sides read fields that the equip is supposed to write, and `wearOldArmour` has already filled those fields. The comparisons show that the attributes agree with the worn fields, but not that the worn fields belong to the new armour.

Suppose the base INT is 10. `wearOldArmour` raises `intelligence` to 16 and leaves `armorIntelligence` at 6, so `intel` is 10. If the equip changed neither value, the present check would compare 16 with 10 + 6 and pass. The max MP check would pass in the same way, because both sides still include the old 6. The effect count and the material check would catch a missing salvage, but neither says anything about which armour is worn.

The expectation has to come from somewhere the worn armour cannot influence. The obvious candidates are `newArmourBonus1`, `newArmourBonus2` and their stat words. This test returns to the crafting menu, though, and that return resets the battle state first. The offered-armour globals probably survive the reset, but I would rather not make the test depend on that. The first recorded screen is fixed before the player answers, and its row 16 is the offer line, so I read the bonuses from there.

`offeredBonus` starts its search at the `] [+` that opens the bonus list, so letters in the armour's name or prefix cannot match a stat word. It then takes the number after the nearest plus sign before the word, and returns 0 for a stat the line does not name. For an offer ending in `[+5 STR, +3 DEX]`, it gives 5 for STR, 3 for DEX and 0 for INT. In the broken example, `armorIntelligence` is still 6 while `offeredBonus("INT")` is 0, so the test now fails.

Reading the line also covers the identity of the worn piece. I build a fragment from `armorName`, `armorWeight` and the truncated `armorDefense`, and require it to appear in the offer line. This matters when the new armour happens to roll the same VIT and INT as the old one, because bonuses alone could not tell the two apart. The old piece is called "Ring Mail", whereas `startArmour` offers another name, so a stale name cannot match.

The offer line prints whole numbers while the fields are doubles. I therefore truncate a field only when comparing it with the screen. The attribute comparison still uses the full field value, so `vitality` and `intelligence` are checked as exactly as before. Looping over all five stats also extends the check to STR, DEX and WIS, where the new armour may put its bonuses and where the present test does not look. The max MP comparison stays as it is, and it gains meaning because `armorIntelligence` is now tied to the offer.

The salvage test has a related gap. It checks that `armorName` is still "Ring Mail" and that `vitality` is unchanged. A salvage that wrongly removed the INT bonus, lowered max MP or overwrote the worn defence would pass. With a base INT of 10, a drop from 16 to 10 goes unnoticed today, whereas comparing against the saved `intel` of 16 exposes it. I also pin the worn defence, prefix, colour, both bonuses with their words, and the VIT and INT fields to the values `wearOldArmour` gave them. I leave out the weight, because the offered armour is also Medium and the comparison would prove nothing.

That test's name also says the salvage gives a material, yet it only counts the `GIItemGet` effect. A sound without a reward would pass. The equip test already expects `materials()` to be above zero when the old armour is salvaged, so the same expectation fits here. I also expect no `GIItemEquip` effect, since the player chose to salvage.

In the empty-slot test, the comment promises the centred message with no salvage note, but the loop only looks for one screen with the centred text. If another screen showed "(Salvaging Old Item)", `centred` would still become true. The absence has to hold on every screen, so the check belongs inside the loop and cannot be folded into the flag.

The equal-defence test runs the offer twice with seed 15 and asserts that `newArmourDefense` equals `rolled`. The first run already left that very value in the global. If `rolled` is 9 and the second run rolls nothing, the assertion compares 9 with 9. Setting the global to 0 before the second run makes the same failure compare 0 with 9. Zero is a safe marker because a rolled defence below 1 is raised to 1.

The second run also throws away the result of `runUntilJump`, so an unexpected jump to the hub would go unseen. I set `slotJustLoaded` and `inCraftingMenu` again so that this run states its own conditions, and then expect the empty name. The colour checks have a smaller trap: if "[DEF: " were missing, `find` would return `npos`, and adding 6 would wrap to column 5. Asserting that the label exists on both rows makes that failure explicit before any colour is read.

These changes stay within the tests, since nothing here suggests that the offer itself is wrong. The cases worth pinning are an equip that leaves stale fields, a salvage that disturbs the worn piece, a stray salvage note, and a second run without a fresh roll. Seeds and key scripts stay the same, so each test keeps following the path it follows now. What still has to be confirmed by running them is that the longer offer lines fit on row 16 for seed 13, which they probably do.

@@ -53,6 +53,14 @@
     vitality += 4;
     intelligence += 6;
     playerMaxMp += 6;
+  }
+  // The bonus that the first screen's offer line gives a stat word; 0 for a word it does not name.
+  // Read from the screen, it cannot be a value that the worn armour left behind.
+  int offeredBonus(const std::string& word) const {
+    const std::string& line = device->waits.front().row(16);
+    const std::size_t wordAt = line.find(" " + word, line.find("] [+"));
+    if (wordAt == std::string::npos) return 0;
+    return std::stoi(line.substr(line.rfind('+', wordAt) + 1));
   }
 };
 
@@ -146,6 +154,8 @@
   for (const ShownScreen& screen : device->waits) {
     // The message is centred with 33 leading spaces on row 22.
     if (screen.rows[22] == std::string(33, ' ') + "Item Equipped!") centred = true;
+    // An empty slot has nothing to salvage, so no screen may carry the note.
+    EXPECT_EQ(screen.rows[22].find("(Salvaging Old Item)"), std::string::npos);
   }
   EXPECT_TRUE(centred);
 }
@@ -153,7 +163,8 @@
 TEST_F(ArmourOfferPlay, EquipOverWornArmourTakesItsContributionsOffFirst) {
   wearOldArmour();
   // Base values without the worn armour's contributions: VIT 4, INT 6 and MP 6.
-  const double vit = vitality - 4, mp = playerMaxMp - 6, intel = intelligence - 6;
+  const double base[5] = {vitality - 4, strength, intelligence - 6, dexterity, wisdom};
+  const double mp = playerMaxMp - 6;
   startArmour(13);
   inCraftingMenu = 1;  // no second material, and the return re-enters the crafting menu
   keys("e\n" + kManyKeys);
@@ -162,9 +173,21 @@
   EXPECT_EQ(effectCount("GIItemGet"), 1);
   // Equipping over a worn armour salvages it, giving a material and one GIItemGet effect.
   EXPECT_GT(materials(), 0);
+  // The worn piece is the one that the first screen offered, not the old one.
+  ASSERT_FALSE(device->waits.empty());
+  const std::string worn = " " + armorName + " (" + armorWeight +
+                           ") [DEF: " + std::to_string(static_cast<int>(armorDefense)) + "]";
+  EXPECT_NE(device->waits.front().row(16).find(worn), std::string::npos) << worn;
   // Only the new armour's bonuses remain on top of the base values.
-  EXPECT_EQ(vitality, vit + armorVitality);
-  EXPECT_EQ(intelligence, intel + armorIntelligence);
+  const double* fields[5] = {&armorVitality, &armorStrength, &armorIntelligence, &armorDexterity,
+                             &armorWisdom};
+  const char* words[5] = {"VIT", "STR", "INT", "DEX", "WIS"};
+  const double* attributes[5] = {&vitality, &strength, &intelligence, &dexterity, &wisdom};
+  for (int i = 0; i < 5; ++i) {
+    // The offer line prints whole numbers, so the field is truncated as the screen does it.
+    EXPECT_EQ(static_cast<int>(*fields[i]), offeredBonus(words[i])) << words[i];
+    EXPECT_EQ(*attributes[i], base[i] + *fields[i]) << words[i];
+  }
   EXPECT_EQ(playerMaxMp, mp + armorIntelligence);
   bool noted = false;
   for (const ShownScreen& screen : device->waits) {
@@ -180,15 +203,29 @@
 
 TEST_F(ArmourOfferPlay, SalvageLeavesTheWornArmourAndGivesAMaterial) {
   wearOldArmour();
-  const double vit = vitality;
+  const double vit = vitality, intel = intelligence, maxMp = playerMaxMp;
   startArmour(14);
   inCraftingMenu = 1;
   // An uppercase "S" is also accepted as salvage.
   keys("S\n" + kManyKeys);
   EXPECT_EQ(runUntilJump(offerArmor), "crafting");
-  // Salvaging the new armour leaves the worn one and its VIT untouched.
+  // Salvaging the new armour leaves the worn one and its contributions untouched.
   EXPECT_EQ(armorName, "Ring Mail");
+  EXPECT_EQ(armorDefense, 3);
+  EXPECT_EQ(armorPrefix, "Normal");
+  EXPECT_EQ(armorColor, "blue");
+  EXPECT_EQ(armorBonus1, 4);
+  EXPECT_EQ(armorBonus1Kind, "VIT");
+  EXPECT_EQ(armorBonus2, 6);
+  EXPECT_EQ(armorBonus2Kind, "INT");
+  EXPECT_EQ(armorVitality, 4);
+  EXPECT_EQ(armorIntelligence, 6);
   EXPECT_EQ(vitality, vit);
+  EXPECT_EQ(intelligence, intel);
+  EXPECT_EQ(playerMaxMp, maxMp);
+  // The material itself arrives, not only its sound, and nothing is equipped.
+  EXPECT_GT(materials(), 0);
+  EXPECT_EQ(effectCount("GIItemEquip"), 0);
   EXPECT_EQ(effectCount("GIItemSalvage"), 1);
   EXPECT_EQ(effectCount("GIItemGet"), 1);
   bool shown = false;
@@ -213,11 +250,20 @@
   // The worn defence now equals the new one, and the equal value is shown in red on both lines.
   armorDefense = rolled;
   armorName = "Scale Mail";
+  newArmourDefense = 0;  // a rolled DEF is at least 1, so only a fresh roll can match below
   startArmour(15);
+  slotJustLoaded = 0;
+  inCraftingMenu = 1;
   keys("s\nkk");
-  runUntilJump(offerArmor);
+  EXPECT_EQ(runUntilJump(offerArmor), "");
   ASSERT_EQ(newArmourDefense, rolled);
+  EXPECT_EQ(armorName, "Scale Mail");
+  EXPECT_EQ(armorDefense, rolled);
+  ASSERT_FALSE(device->waits.empty());
   const ShownScreen& screen = device->waits.front();
+  // Without the label the colour checks would silently read column 5.
+  ASSERT_NE(screen.row(16).find("[DEF: "), std::string::npos);
+  ASSERT_NE(screen.row(18).find("[DEF: "), std::string::npos);
   EXPECT_EQ(screen.color[16][screen.row(16).find("[DEF: ") + 6], colorOf(12));
   EXPECT_EQ(screen.color[18][screen.row(18).find("[DEF: ") + 6], colorOf(12));
 }
